The profile fuzz harness is meant to catch a write that harms the rest of the file, but it looks at too little of it. It stops collecting names after 64, so keys further down are not compared. It also looks at other content only through the reader, so a lost comment, a long value whose tail is cut, or damage to a repeated block of a section passes unnoticed. Keys beyond the 64th should be compared too, and the text of lines that hold no copy of a written key should be shown to survive, whole and in order.

The harness writes a few entries into the `RIMOK` section of an arbitrary file and then asks whether the rest of the file came through. Its evidence for the rest is the list from `namesIn`: each (section, key) pair is read before the write and again after it, and the two answers must match. That is only as good as the list and as the reader's view of the file, and both fall short.

The list falls short because the loop in `namesIn` runs only while `names.size() < kNamesMax`, and `kNamesMax` is 64. The comment above the function says that every name the reader could answer for is among them, which is untrue as soon as a file holds more than 64 distinct pairs. Take a section with keys `k01` to `k65`, one per line. The present loop stops once `k64` is in the set, so `k65` is never read, and a writer that lost that line would pass.

The reader's view falls short because the reader is deliberately selective. It cuts a value to `kProfileValueMaxBytes`, which the profile header sets to 255, it takes only the first block of a section and the first copy of a key, and it ignores lines without an equals sign. The header nevertheless promises that every other line stays as it was. So the harness needs to look at the file's own text as well as at what the reader reports.

A long value shows this best. Suppose the file has a section `X` holding `k=` followed by 300 letters, and the writer wrongly cuts the line after 255 of them. Today both reads return the same 255 letters and the check holds. When I compare lines instead, the original has one of 302 bytes and the new file has one of 257, so the search for the original line fails and the broken property is reported. A lost line such as `; note` is caught in the same way, although no read could ever reveal it.

For the names, the simplest fix would be a larger constant, but that only moves the blind spot. The limit probably exists because each pair costs its own pass over the file. `readProfileKeys` already answers for several keys of one section in one pass, so I group the names by section and ask for a whole section at once. The number of passes then follows the number of sections and not the number of keys, and the limit can go. A file made almost entirely of tiny sections still costs a pass for each section before the write and another after it. I accept that for inputs of the size a fuzzer usually produces.

Grouping means that `namesIn` returns a map from section to a vector of keys. The keys are sorted and made unique at the end, as the set did before, so repeated lines do not inflate the request. They can be views into the input, because the input bytes outlive the whole run of the harness. Names that differ only in letter case stay separate entries, and each should get its answer because element i of the result belongs to `keys[i]`.

For the text, I considered predicting the complete new file and comparing it byte for byte. That would mean writing a second profile writer inside the harness, with its own opinion on where new keys go, how lines end and what counts as a header. Any difference of opinion would be a false alarm. A weaker statement is enough: the original lines that hold no copy of a written key must appear in the new file in the same order, with whatever the writer added allowed in between.

That statement needs only one forward search. For each original line I look for an equal line from the current position onwards and then step past it. Taking the earliest match is safe, because it leaves the most room for the lines that follow. If an added line happens to equal an original one, the search may stop there early, but it cannot fail for that reason when all the originals are present in order.

The line ends need care. The header accepts CR LF, LF and a lone CR, and a last line without an end has to gain one before anything can follow it. Dropping a later copy of a key can also bring a lone CR next to a LF, and the two then count as one end where there used to be two. I therefore split at each CR and each LF and ignore the empty pieces, so only the text of lines is compared. Lines that consist of blanks are not empty and are still compared.

Copies of written keys are the one legitimate loss, since the first copy is replaced and later ones in the section are dropped. I excuse a line when the name before its first equals sign matches a written key, whichever section it appears to be in. Excusing it only inside `RIMOK` would be stricter, but the harness recognises headers loosely: it takes `[foo]bar` as the start of `foo`, and the reader may not agree. A rule that depended on this could accuse a correct writer. The reads by section still compare such keys where they belong to another section.

The existing properties remain. Written entries still read back one at a time through `readOne`, a second write must still change no byte, and a name is still exempt from the comparison only when its section is ours and its key was written. The new text check uses `first`, the content after the first write, and the second write has just been shown to leave that content alone.

Because this is itself a test, what it should pin down is the set of properties it states, so the opening comment has to mention the surviving lines too. Useful inputs to try against a deliberately broken writer are a file with more than 64 keys, a value longer than the reader's limit, a comment between two keys, and a second block of the same section. With a writer that keeps the header's promise, I expect all of them to pass.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a profile file: the keys written read back as written, a second write of the same keys
-// changes no byte, and every key of other sections, and the other keys of the section written, read
-// as they did before.
+// changes no byte, every key of other sections, and the other keys of the section written, read as they
+// did before, and the text of each line that holds no copy of a written key is still there, in order.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/profile_file.h"
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr std::string_view kSection = "RIMOK";
-constexpr std::size_t kNamesMax = 64;
 
 std::string_view trimmedBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -31,31 +31,69 @@
     return s;
 }
 
-// The (section, key) names the file might hold, found by a loose look at its lines: every name the
+// The lines of a file without their ends, as views into it. Empty lines are left out, so that it does
+// not matter whether CR LF is one end or two.
+std::vector<std::string_view> linesOf(std::string_view file) {
+    std::vector<std::string_view> lines;
+    while (!file.empty()) {
+        const std::size_t end = std::min(file.find_first_of("\r\n"), file.size());
+        if (end > 0) {
+            lines.push_back(file.substr(0, end));
+        }
+        file.remove_prefix(std::min(end + 1, file.size()));
+    }
+    return lines;
+}
+
+// The key names the file might hold, by section, found by a loose look at its lines: every name the
 // reader could answer for is among them, and a name it does not take answers nullopt both times.
-std::vector<std::pair<std::string, std::string>> namesIn(std::string_view file) {
-    std::set<std::pair<std::string, std::string>> names;
-    std::string section;
-    std::size_t start = 0;
-    while (start < file.size() && names.size() < kNamesMax) {
-        std::size_t end = file.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = file.size();
+// The names are views into `file`.
+std::map<std::string_view, std::vector<std::string_view>> namesIn(std::string_view file) {
+    std::map<std::string_view, std::vector<std::string_view>> names;
+    std::string_view section;
+    for (const std::string_view whole : linesOf(file)) {
+        const std::string_view line = trimmedBlanks(whole);
+        if (!line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos) {
+            section = trimmedBlanks(line.substr(1, line.find(']') - 1));
+        } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
+            names[section].push_back(trimmedBlanks(line.substr(0, eq)));
         }
-        const std::string_view line = trimmedBlanks(file.substr(start, end - start));
-        if (!line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos) {
-            section = std::string(trimmedBlanks(line.substr(1, line.find(']') - 1)));
-        } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
-            names.emplace(section, std::string(trimmedBlanks(line.substr(0, eq))));
-        }
-        start = end + 1;
     }
-    return {names.begin(), names.end()};
+    for (auto& [name, keys] : names) {
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    }
+    return names;
 }
 
 std::optional<std::string> readOne(const std::string& path, std::string_view section, std::string_view key) {
     const std::array<std::string_view, 1> keys = {key};
     return readProfileKeys(path, section, keys)[0];
+}
+
+bool isWritten(const std::vector<ProfileEntry>& written, std::string_view key) {
+    return std::any_of(written.begin(), written.end(),
+                       [key](const ProfileEntry& e) { return equalsIgnoringAsciiCase(e.key, key); });
+}
+
+// Whether the lines of `before` that hold no copy of a written key are all in `after`, in the same
+// order. A copy is excused in any section: where a section starts is the reader's call, not ours.
+bool otherLinesKept(std::string_view before, std::string_view after,
+                    const std::vector<ProfileEntry>& written) {
+    const std::vector<std::string_view> kept = linesOf(after);
+    auto at = kept.begin();
+    for (const std::string_view line : linesOf(before)) {
+        const std::size_t eq = line.find('=');
+        if (eq != std::string_view::npos && isWritten(written, trimmedBlanks(line.substr(0, eq)))) {
+            continue;
+        }
+        at = std::find(at, kept.end(), line);
+        if (at == kept.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
 }
 
 // What reading gives back for a value written: up to its first line break, cut to the reader's length.
@@ -99,9 +137,9 @@
 
     // What every other name reads now.
     const auto names = namesIn(original);
-    std::vector<std::optional<std::string>> before;
-    for (const auto& [section, key] : names) {
-        before.push_back(readOne(path, section, key));
+    std::map<std::string_view, std::vector<std::optional<std::string>>> before;
+    for (const auto& [section, keys] : names) {
+        before[section] = readProfileKeys(path, section, keys);
     }
 
     FUZZ_CHECK(writeProfileKeys(path, kSection, written));
@@ -112,15 +150,15 @@
     FUZZ_CHECK(writeProfileKeys(path, kSection, written));
     FUZZ_CHECK(fuzz::readFile(path) == first);
 
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto& [section, key] = names[i];
-        bool ours = equalsIgnoringAsciiCase(section, kSection);
-        bool rewritten = false;
-        for (const ProfileEntry& e : written) {
-            rewritten = rewritten || (ours && equalsIgnoringAsciiCase(e.key, key));
-        }
-        if (!rewritten) {
-            FUZZ_CHECK(readOne(path, section, key) == before[i]);
+    FUZZ_CHECK(otherLinesKept(original, first, written));
+    for (const auto& [section, keys] : names) {
+        const auto& was = before[section];
+        const auto now = readProfileKeys(path, section, keys);
+        const bool ours = equalsIgnoringAsciiCase(section, kSection);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!(ours && isWritten(written, keys[i]))) {
+                FUZZ_CHECK(now[i] == was[i]);
+            }
         }
     }
     return 0;
